A Failure tells the user in its text which option mends the fault, and tells programs the same in its JSON. The two forms can disagree about the values of that option. When a remedy has a null choice in front of another choice, the text stops at the null, while the JSON leaves out the null and lists what follows. A person at the terminal then sees fewer values than a script does.

Both forms should name the same choices, in the same order, with the text following what the JSON lists today. The JSON document must stay as it is, and so must the text for remedies without such a gap.

A remedy is put into words twice in this code. appendOption writes it for people, such as "--hex-order bytes or words", and addRemedies writes it for programs as an object with the keys option and choices. Both start from the same Remedy, whose choices are an array of four const char* that are null where nothing is set. Each function, however, has its own rule for a null: appendOption breaks out of its loop at the first one, and addRemedies skips it and goes on. A comment in addRemedies even records the difference, so it is known, but nothing in these lines gives a reason for it.

The two rules agree as long as the nulls stand at the end. They part when a null stands before a choice. Take a remedy with the option "hex-order" and the choices "bytes", null, "words". At present the text says "--hex-order bytes", while the JSON lists "bytes" and "words". If the null comes first and "words" second, the text is only "--hex-order", which names no value at all, while the JSON still lists "words". With one shared rule, the text becomes "--hex-order bytes or words" in the first case and "--hex-order words" in the second.

Such a gap is possible with the types as they are. Remedy is a plain struct with public members, and Fault::offer takes an initializer list of const char*, which may hold a null, for example where a caller offers a choice only under a condition. I expect that offer copies the list in order, but that still has to be checked. I do not know of a fault that has such a gap today, so this is probably a trap for the next author of a fault and not something that users meet every day.

I have to pick one of the two rules, and I take the one of the JSON. Programs read that document, so dropping choices from it could break a reader, while a fuller text only helps the person at the terminal. Stopping at the first null in both places would also make the forms agree, but it would hide values that the author of the fault has offered. A null is better read as an empty place than as the end of the list.

The smallest change would be to replace the break with a continue. That makes the forms agree today but leaves two loops that each decide what a null means, and the "--" in front of the option is also spelled in both functions. I prefer a small class, OfferedOption, that reads a Remedy once and hands out the flag, the placeholder and the choices that count. appendOption and addRemedies then keep only what really differs between them, namely the joining with " or " on one side and the JSON keys on the other.

The obvious way to write such a class is with a std::string and a std::vector, but I avoid that. The wording function is called while a fault is turned into text, and withRemedies in core/Fault.h promises to allocate nothing. OfferedOption therefore keeps its flag in a Text, which has a fixed buffer, and its choices in an array of the same type as Remedy::choices with a count beside it. A Velmar::Span over the used part lets both functions loop over the choices without seeing the nulls, and Velmar/Span.h becomes a direct include for that.

The placeholder needs some care. Today appendOption compares the option with "origin" and adds " ADDRESS" for it alone. In the class the comparison is made on the complete flag, "--origin", which selects the same option. A remedy for origin without choices thus still reads "--origin ADDRESS" in the text, and the JSON still gives "--origin" with an empty list. The JSON does not use the placeholder, because adding it there would change a document that programs already read.

The check for a remedy without an option stays in addRemedies, in front of the new object. It has to come first, because the constructor formats remedy.option and needs a real string. The skipping of null choices moves into the constructor, so the comment in addRemedies that describes two different rules becomes false and has to shrink to the part about options. The comment at the head of the file should say that both forms name the same choices.

A test should build a Fault with a null between two choices and refer to the remedy as "$1" in its advice. It should then compare what() and json() of the Failure, and both must name the two choices in the same order. A second case with the null in front guards against a separator that is wrong at the start: the first choice must follow a blank and not " or ". A remedy with "bytes" and "words" side by side and one for origin should pin down that these texts stay as they are.

@@ -1,24 +1,49 @@
 /*
  * Builds Failure exceptions that carry two forms: the worded text, and a one-line JSON document
  * with format "velmar-fault", version 1, code, text, place and remedies. Faults of the command
- * line drop the source name from both. Text from fail is recorded as an option fault with an empty
- * place.
+ * line drop the source name from both. Both name the same choices of a remedy. Text from fail is
+ * recorded as an option fault with an empty place.
  */
 #include "cli/Failure.h"
 
+#include "Velmar/Span.h"
 #include "core/Json.h"
 
 namespace Tool {
 namespace {
 
+/// A remedy as the command offers it. Both forms of a Failure are written from it, so that they
+/// name the same option and the same choices. Allocates nothing, as the wording of a fault must not.
+class OfferedOption {
+ public:
+  /// The remedy must have an option.
+  explicit OfferedOption(const Remedy& remedy) {
+    flag_.append("--{}", remedy.option);
+    // A null is an empty place and not the end: choices after it count as well.
+    for (const char* choice : remedy.choices) {
+      if (choice != nullptr) choices_[count_++] = choice;
+    }
+  }
+
+  /// Such as "--hex-order".
+  std::string_view flag() const { return flag_.view(); }
+  /// What the text shows for a value to be filled in: only the origin option has one.
+  const char* placeholder() const { return flag() == "--origin" ? " ADDRESS" : ""; }
+  /// The values to choose from, without nulls.
+  Velmar::Span<const char*> choices() const { return {choices_.data(), count_}; }
+
+ private:
+  Text flag_;
+  decltype(Remedy::choices) choices_{};
+  std::size_t count_ = 0;
+};
+
 /// A remedy as an option, such as "--hex-order bytes or words".
 void appendOption(Text& to, const Remedy& remedy) {
-  // Only the origin option gets the " ADDRESS" placeholder.
-  to.append("--{}{}", remedy.option, remedy.option == std::string_view("origin") ? " ADDRESS" : "");
+  const OfferedOption option(remedy);
+  to.append("{}{}", option.flag(), option.placeholder());
   const char* separator = " ";
-  for (const char* choice : remedy.choices) {
-    // Choices end at the first null.
-    if (choice == nullptr) break;
+  for (const char* choice : option.choices()) {
     to.append("{}{}", separator, choice);
     separator = " or ";
   }
@@ -48,14 +73,12 @@
 void addRemedies(JsonWriter& json, const Fault& fault) {
   json.key("remedies").openList();
   for (const Remedy& remedy : fault.remedies) {
-    // Remedies without an option are skipped; here null choices are skipped rather than ending the
-    // list.
+    // Remedies without an option are skipped.
     if (remedy.option == nullptr) continue;
-    json.openObject().key("option").text(formatText("--{}", remedy.option));
+    const OfferedOption option(remedy);
+    json.openObject().key("option").text(option.flag());
     json.key("choices").openList();
-    for (const char* choice : remedy.choices) {
-      if (choice != nullptr) json.text(choice);
-    }
+    for (const char* choice : option.choices()) json.text(choice);
     json.closeList().closeObject();
   }
   json.closeList();
